The window benchmark gives a SQL floor only for the recalculation. For typing a rate or a forage cell, switching models, and creating, copying, renaming or deleting a model, there is a time but nothing to hold it against, so nobody can tell how much of it SQLite itself needs. Give each of those seven actions its own floor, named `BM_Piso` plus the action, covering the statements that write rows as well as those that read them. Keep what `BM_PisoSQL` replays and counts. A statement that fails while a floor runs should stop the program rather than shorten the figure.

The program times eight actions of the window, but the table in `main` registers one floor, `BM_PisoSQL`, and the header comment says that it belongs to the recalculation. For the other seven actions a slow figure is ambiguous. It may be the SQL that the action has to run, or it may be the work the program puts around that SQL, and the benchmark gives no help in telling them apart.

The existing floor cannot simply be pointed at another action. `AnotarSelect` keeps a traced statement only when its text begins with `SELECT`, and `SelectsDelRecalculo` has the call to `ActualizarCalculos2` built in. Renaming or deleting a model is mostly about what gets written, so a floor made of its `SELECT` statements alone would leave out the part that matters.

Replaying writes raises a question that replaying reads does not: what the rows are when each iteration starts. A `DELETE` finds its rows once, and the second pass over the same file finds none. Child rows inserted for a new model carry its key as a literal, because the captured text comes from `sqlite3_expanded_sql`. That key is right only if the file is as it was when the action ran.

So the statements need the file from just before the action, and every pass needs to leave it untouched. I copy the database first, then trace the action in the window, then undo the action there. The replay runs on the copy between a `BEGIN` and a `ROLLBACK`. The keys in the text therefore match the copy, and every iteration meets the same rows.

Replaying on the window's own connection would avoid the copy, but the undo spoils it. Once a deleted model has been made again, it may well have a different key, and the captured `DELETE` would then match nothing. Committing each pass and restoring the file afterwards would include the commit, but it means copying the whole database once per iteration, which is a lot at 10,000 models.

The price of rolling back is that commits and their syncs are outside these floors. That is acceptable for a lower bound, provided it is written down, so the header comment says it. The `ROLLBACK` sits inside `PauseTiming` and `ResumeTiming`, since no action of the user pays for it. The `BEGIN` is timed, but it is a trivial statement.

For the copy I use SQLite's backup functions with the window's handle as the source, so the result does not depend on how the journal lies on disk. I then open the copy through a second `TDM` instead of a bare `sqlite3_open`. The model list is sorted and names are compared with case and accents folded, so the program probably gives its connection functions or collations that a plain connection lacks. `TDM` takes a connection name precisely so that several can live side by side, and `ConectarBase` opens whatever file `DirDatos` leads to.

The trace callback has to accept more verbs and still refuse transaction commands and `PRAGMA`s, because the replay has its own transaction. I match the start of the text against `SELECT`, `WITH`, `INSERT`, `REPLACE`, `UPDATE` and `DELETE`. Asking `sqlite3_stmt_readonly` looks tidier, but it answers false for `BEGIN IMMEDIATE`, which would let a transaction command through. One more trap comes with writes: SQLite also calls the callback when a trigger fires, with a text starting with `--` and the same statement pointer. Those calls must be skipped, or the outer statement would be recorded twice.

`BM_PisoSQL` should keep meaning what it means. It still opens the window's file directly, still keeps only the texts that begin with `SELECT`, still runs without an explicit transaction and still reports `selects` and `filas`. The stepping loop it uses moves into `Reproducir`, which both kinds of floor share, with a flag for the ones that write. The new floors report `sentencias` instead of `selects`, since the number covers more than queries.

One behaviour of that loop does change for `BM_PisoSQL` as well. At present `while (sqlite3_step(st) == SQLITE_ROW)` ends on an error exactly as it ends on `SQLITE_DONE`, and the result of `sqlite3_reset` is ignored. If the third of five statements fails at its first step, the loop goes on to the fourth and the floor comes out too low without a word. `sqlite3_reset` returns the error of the last step, so checking it there and calling `qFatal` with the statement and the message stops the run. Preparation failures are already handled that way.

Each floor must trace the same act that its benchmark times, so the act should exist once. Today the keystrokes and menu triggers are written inside the timed loops. I take them out into `TeclearPrenez`, `TeclearArea`, `Nuevo`, `Copiar` and `Renombrar`, next to the `Eliminar` that is already separate. The timed loops perform the same calls in the same order. The only addition is that the last untimed rename back to `Modelo inicial` now also processes pending events.

The two typing floors need care about the starting value. `EditarPrenez` types `86` on odd iterations and `85` on even ones, so after a run of 101 iterations the edit holds `86`. Capturing another `86` at that point could record an action in which no column changed, and the `UPDATE` would probably be missing. The floor therefore types `85` first, copies the file, captures `86`, and types `85` again. The forage cell does the same with `1000` and `1001`.

Deletion shows why the order matters. `PisoEliminarModelo` makes a model first, so the copy contains it; the traced `Eliminar` then records the `DELETE` statements with that model's key. In the replay the first iteration deletes those rows and the rollback brings them back, and the hundredth iteration does the same work. For a new model and a copied one the file is copied before the model exists, and the undo removes it from the window and returns to model 1. The file keeps its size for the benchmarks that follow.

What a check should pin down is that every new floor reports a nonzero `sentencias`, and that `filas` for one action and size is the same whatever the iteration count, since every pass starts from equal rows. `Piso` also calls `comprobar` after the undo, so an error message shown during the capture skips the benchmark before any pass is timed. The copy and the second `TDM` are set up again each time the library calls the function, which lengthens a run at 10,000 models but stays outside the timed loop.

@@ -6,6 +6,11 @@
 // BM_PisoSQL is the floor the recalculation is held against: the SELECT statements one
 // recalculation runs (captured from the window of the same file), each prepared once and
 // stepped through SQLite's C API, every column read.
+//
+// Every other action BM_X has its floor in BM_PisoX: the statements with which the action reads
+// and writes rows, captured and stepped in the same way, but on a copy of the file as it stood
+// before the action. Each pass is rolled back, untimed, so that all of them start from the same
+// rows; the commits and their syncs are therefore not in these floors.
 //
 // Run (Release build):
 //   build/bench/bench_ventana --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -140,37 +145,47 @@
     v.comprobar(state);
 }
 
-// "Preñez" typed and left with Tab, through the real edit.
+// "Preñez" typed and left with Tab, through the real edit (its page is shown).
+void TeclearPrenez(benchmark::State& state, Ventana& v, const char* cifra) {
+    DbEdit* e = v.win->edtPorcPrenez;
+    e->setFocus();
+    if (!QTest::qWaitFor([&] { return e->hasFocus(); })) state.SkipWithError("focus");
+    e->selectAll();
+    QTest::keyClicks(e, cifra);
+    QTest::keyClick(e, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
 void EditarPrenez(benchmark::State& state, int modelos) {
     Ventana& v = ventana.de(modelos);
-    DbEdit* e = v.win->edtPorcPrenez;
-    v.mostrar(PaginaDe(e, v.win->pgcDatos));
+    v.mostrar(PaginaDe(v.win->edtPorcPrenez, v.win->pgcDatos));
     int i = 0;
-    for (auto _ : state) {
-        e->setFocus();
-        if (!QTest::qWaitFor([&] { return e->hasFocus(); })) state.SkipWithError("focus");
-        e->selectAll();
-        QTest::keyClicks(e, (++i % 2) ? "86" : "85");
-        QTest::keyClick(e, Qt::Key_Tab);
-        QApplication::processEvents();
-    }
-    v.comprobar(state);
-}
-
-// The area of the first forage row typed and stored with Enter.
-void EditarCeldaForraje(benchmark::State& state, int modelos) {
-    Ventana& v = ventana.de(modelos);
+    for (auto _ : state) TeclearPrenez(state, v, (++i % 2) ? "86" : "85");
+    v.comprobar(state);
+}
+
+// The page of the forage grid shown and the keys in the grid.
+void EnfocarForraje(benchmark::State& state, Ventana& v) {
     DbGrid* g = v.win->dbgSuperficie;
     v.mostrar(PaginaDe(g, v.win->pgcDatos));
     g->setFocus();
     if (!QTest::qWaitFor([&] { return g->hasFocus(); })) state.SkipWithError("focus");
+}
+
+// The area of the first forage row typed and stored with Enter.
+void TeclearArea(Ventana& v, const char* cifra) {
+    DbGrid* g = v.win->dbgSuperficie;
+    g->setCurrentIndex(g->model()->index(0, 1));
+    QTest::keyClicks(g, cifra);
+    QTest::keyClick(g, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+void EditarCeldaForraje(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    EnfocarForraje(state, v);
     int i = 0;
-    for (auto _ : state) {
-        g->setCurrentIndex(g->model()->index(0, 1));
-        QTest::keyClicks(g, (++i % 2) ? "1001" : "1000");
-        QTest::keyClick(g, Qt::Key_Return);
-        QApplication::processEvents();
-    }
+    for (auto _ : state) TeclearArea(v, (++i % 2) ? "1001" : "1000");
     v.comprobar(state);
 }
 
@@ -190,13 +205,29 @@
     QApplication::processEvents();
 }
 
+void Nuevo(Ventana& v) {
+    v.dialogs.inputAnswers.push_back(QStringLiteral("Modelo del banco"));
+    v.win->Nuevomodelo1->trigger();
+    QApplication::processEvents();
+}
+
+void Copiar(Ventana& v) {
+    v.dialogs.questionAnswers.push_back(true);
+    v.win->Copiarmodelo1->trigger();
+    QApplication::processEvents();
+}
+
+void Renombrar(Ventana& v, const QString& nombre) {
+    v.dialogs.inputAnswers.push_back(nombre);
+    v.win->Cambiarnombredelmodelo1->trigger();
+    QApplication::processEvents();
+}
+
 // The new model is deleted again untimed, so that the file keeps its size.
 void NuevoModelo(benchmark::State& state, int modelos) {
     Ventana& v = ventana.de(modelos);
     for (auto _ : state) {
-        v.dialogs.inputAnswers.push_back(QStringLiteral("Modelo del banco"));
-        v.win->Nuevomodelo1->trigger();
-        QApplication::processEvents();
+        Nuevo(v);
         state.PauseTiming();
         Eliminar(v);
         v.elegir(1);
@@ -208,9 +239,7 @@
 void CopiarModelo(benchmark::State& state, int modelos) {
     Ventana& v = ventana.de(modelos);
     for (auto _ : state) {
-        v.dialogs.questionAnswers.push_back(true);
-        v.win->Copiarmodelo1->trigger();
-        QApplication::processEvents();
+        Copiar(v);
         state.PauseTiming();
         v.elegir(v.ultimoId());
         Eliminar(v);
@@ -224,15 +253,10 @@
     Ventana& v = ventana.de(modelos);
     int i = 0;
     for (auto _ : state) {
-        v.dialogs.inputAnswers.push_back((++i % 2) ? QStringLiteral("Modelo renombrado")
-                                                   : QStringLiteral("Modelo inicial"));
-        v.win->Cambiarnombredelmodelo1->trigger();
-        QApplication::processEvents();
-    }
-    if (i % 2) {
-        v.dialogs.inputAnswers.push_back(QStringLiteral("Modelo inicial"));
-        v.win->Cambiarnombredelmodelo1->trigger();
-    }
+        Renombrar(v, (++i % 2) ? QStringLiteral("Modelo renombrado")
+                               : QStringLiteral("Modelo inicial"));
+    }
+    if (i % 2) Renombrar(v, QStringLiteral("Modelo inicial"));
     v.comprobar(state);
 }
 
@@ -241,9 +265,7 @@
     Ventana& v = ventana.de(modelos);
     for (auto _ : state) {
         state.PauseTiming();
-        v.dialogs.inputAnswers.push_back(QStringLiteral("Modelo del banco"));
-        v.win->Nuevomodelo1->trigger();
-        QApplication::processEvents();
+        Nuevo(v);
         state.ResumeTiming();
         Eliminar(v);
         state.PauseTiming();
@@ -261,34 +283,45 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-int AnotarSelect(unsigned, void* ctx, void* p, void*) {
-    auto* sqls = static_cast<std::vector<std::string>*>(ctx);
+bool EmpiezaPor(const std::string& sql, const char* verbo) {
+    return sqlite3_strnicmp(sql.c_str(), verbo, int(qstrlen(verbo))) == 0;
+}
+
+// Notes a statement that reads or writes rows; transaction commands and PRAGMAs stay out.
+int AnotarSentencia(unsigned, void* ctx, void* p, void* x) {
+    // A trigger is announced by a comment; it runs again with the statement that fires it.
+    if (sqlite3_strnicmp(static_cast<const char*>(x), "--", 2) == 0) return 0;
     char* texto = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-    if (texto && sqlite3_strnicmp(texto, "SELECT", 6) == 0) sqls->emplace_back(texto);
+    const std::string sql = texto ? texto : "";
     sqlite3_free(texto);
+    for (const char* verbo : {"SELECT", "WITH", "INSERT", "REPLACE", "UPDATE", "DELETE"})
+        if (EmpiezaPor(sql, verbo)) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
+            break;
+        }
     return 0;
 }
 
-// The SELECT statements one recalculation of the window runs, with their values bound.
-std::vector<std::string> SelectsDelRecalculo(Ventana& v) {
+// The statements an action of the window runs, in their order, with their values bound.
+template <class Accion>
+std::vector<std::string> Anotar(Ventana& v, Accion accion) {
     sqlite3* db = Manejador(v.dm->connectionName());
     std::vector<std::string> sqls;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AnotarSelect, &sqls);
-    v.win->ActualizarCalculos2();
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AnotarSentencia, &sqls);
+    accion();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    QApplication::processEvents();
     return sqls;
 }
 
-void PisoSQL(benchmark::State& state, int modelos) {
-    Ventana& v = ventana.de(modelos);
-    const std::vector<std::string> sqls = SelectsDelRecalculo(v);
-    sqlite3* db = nullptr;
-    const std::string archivo =
-        QSqlDatabase::database(v.dm->connectionName()).databaseName().toStdString();
-    if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK)
-        qFatal("open %s", archivo.c_str());
+void Ordenar(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// Times the statements on db, each prepared once. With escriben, each pass is a transaction
+// rolled back untimed, so that the next one finds the same rows.
+void Reproducir(benchmark::State& state, sqlite3* db, const std::vector<std::string>& sqls,
+                bool escriben) {
     std::vector<sqlite3_stmt*> stmts;
     for (const std::string& s : sqls) {
         sqlite3_stmt* st = nullptr;
@@ -298,6 +331,7 @@
     }
     std::int64_t filas = 0;
     for (auto _ : state) {
+        if (escriben) Ordenar(db, "BEGIN");
         for (sqlite3_stmt* st : stmts) {
             const int columnas = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -318,13 +352,119 @@
                     }
                 }
             }
-            sqlite3_reset(st);
+            // The reset answers the error of the last step, if it had one.
+            if (sqlite3_reset(st) != SQLITE_OK)
+                qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(db));
         }
+        if (escriben) {
+            state.PauseTiming();
+            Ordenar(db, "ROLLBACK");
+            state.ResumeTiming();
+        }
     }
     for (sqlite3_stmt* st : stmts) sqlite3_finalize(st);
+    state.counters[escriben ? "sentencias" : "selects"] = double(sqls.size());
+    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+}
+
+// The recalculation's floor: its SELECT statements alone, on the window's own file.
+void PisoSQL(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    std::vector<std::string> sqls = Anotar(v, [&] { v.win->ActualizarCalculos2(); });
+    QApplication::processEvents();
+    std::erase_if(sqls, [](const std::string& s) { return !EmpiezaPor(s, "SELECT"); });
+    sqlite3* db = nullptr;
+    const std::string archivo =
+        QSqlDatabase::database(v.dm->connectionName()).databaseName().toStdString();
+    if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
+        SQLITE_OK)
+        qFatal("open %s", archivo.c_str());
+    Reproducir(state, db, sqls, false);
     sqlite3_close(db);
-    state.counters["selects"] = double(sqls.size());
-    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+}
+
+// A database as it stands, copied to a folder of its own and opened by a data module, so that
+// its connection has whatever the program gives to the window's.
+struct CopiaDeBase {
+    QTemporaryDir carpeta;
+    std::unique_ptr<TDM> dm;
+
+    explicit CopiaDeBase(sqlite3* origen) {
+        static int copias = 0;
+        dm = std::make_unique<TDM>(QString("bench-piso-%1").arg(++copias));
+        dm->DirDatos = carpeta.path() + "/";
+        const std::string archivo = dm->ArchivoBase().toStdString();
+        sqlite3* db = nullptr;
+        if (sqlite3_open(archivo.c_str(), &db) != SQLITE_OK) qFatal("open %s", archivo.c_str());
+        sqlite3_backup* copia = sqlite3_backup_init(db, "main", origen, "main");
+        if (!copia || sqlite3_backup_step(copia, -1) != SQLITE_DONE)
+            qFatal("copy %s: %s", archivo.c_str(), sqlite3_errmsg(db));
+        sqlite3_backup_finish(copia);
+        sqlite3_close(db);
+        dm->ConectarBase();
+    }
+};
+
+// The floor of an action: captured from the window, where deshacer then undoes it, and replayed
+// on the file as it stood before.
+template <class Accion, class Deshacer>
+void Piso(benchmark::State& state, Ventana& v, Accion accion, Deshacer deshacer) {
+    const CopiaDeBase copia(Manejador(v.dm->connectionName()));
+    const std::vector<std::string> sqls = Anotar(v, accion);
+    deshacer();
+    v.comprobar(state);
+    Reproducir(state, Manejador(copia.dm->connectionName()), sqls, true);
+}
+
+// The edits first type the other figure, so that the one captured is a change.
+void PisoEditarPrenez(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    v.mostrar(PaginaDe(v.win->edtPorcPrenez, v.win->pgcDatos));
+    TeclearPrenez(state, v, "85");
+    Piso(state, v, [&] { TeclearPrenez(state, v, "86"); }, [&] { TeclearPrenez(state, v, "85"); });
+}
+
+void PisoEditarCeldaForraje(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    EnfocarForraje(state, v);
+    TeclearArea(v, "1000");
+    Piso(state, v, [&] { TeclearArea(v, "1001"); }, [&] { TeclearArea(v, "1000"); });
+}
+
+void PisoCambiarModelo(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    const int otro = v.ultimoId();
+    Piso(state, v, [&] { v.elegir(otro); }, [&] { v.elegir(1); });
+}
+
+void PisoNuevoModelo(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    Piso(state, v, [&] { Nuevo(v); }, [&] {
+        Eliminar(v);
+        v.elegir(1);
+    });
+}
+
+void PisoCopiarModelo(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    Piso(state, v, [&] { Copiar(v); }, [&] {
+        v.elegir(v.ultimoId());
+        Eliminar(v);
+        v.elegir(1);
+    });
+}
+
+void PisoRenombrarModelo(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    Piso(state, v, [&] { Renombrar(v, QStringLiteral("Modelo renombrado")); },
+         [&] { Renombrar(v, QStringLiteral("Modelo inicial")); });
+}
+
+// The model to delete is made first, so that the copy of the file holds it.
+void PisoEliminarModelo(benchmark::State& state, int modelos) {
+    Ventana& v = ventana.de(modelos);
+    Nuevo(v);
+    Piso(state, v, [&] { Eliminar(v); }, [&] { v.elegir(1); });
 }
 
 }  // namespace
@@ -334,12 +474,19 @@
     const std::pair<const char*, Fn> acciones[] = {
         {"BM_PisoSQL", PisoSQL},
         {"BM_Recalculo", Recalculo},
+        {"BM_PisoEditarPrenez", PisoEditarPrenez},
         {"BM_EditarPrenez", EditarPrenez},
+        {"BM_PisoEditarCeldaForraje", PisoEditarCeldaForraje},
         {"BM_EditarCeldaForraje", EditarCeldaForraje},
+        {"BM_PisoCambiarModelo", PisoCambiarModelo},
         {"BM_CambiarModelo", CambiarModelo},
+        {"BM_PisoNuevoModelo", PisoNuevoModelo},
         {"BM_NuevoModelo", NuevoModelo},
+        {"BM_PisoCopiarModelo", PisoCopiarModelo},
         {"BM_CopiarModelo", CopiarModelo},
+        {"BM_PisoRenombrarModelo", PisoRenombrarModelo},
         {"BM_RenombrarModelo", RenombrarModelo},
+        {"BM_PisoEliminarModelo", PisoEliminarModelo},
         {"BM_EliminarModelo", EliminarModelo},
     };
     // Grouped by size, so that each file and window is made once.
